Several walks over the state read a stored value as a blob without checking that it is one. SQLite converts a text or a number silently, so a damaged column passes for a real hash, object id, ledger entry, node or row. A text hash of 32 characters can even survive `retain_manifests` while the call reports success. `manifest_hashes`, `retain_manifests`, `ledger_entries`, `each_ledger_entry` and `each_in_batches` should fail with a decode error when such a value is not a blob. Values of the wrong length should keep the error they give today, and sound databases should read as before.

SQLite does not enforce a column's type by default: a column meant for blobs can hold a text, an integer or a real. When such a value is read as a blob, SQLite converts it and reports nothing. `each_ledger_entry` already knows this, because its comment says so and it compares `st.type(1)` with `SQLITE_BLOB` before it touches the entry. The same method reads the object id in column 0 without that check, and the other walks make no type check at all.

The hashes and ids do have one guard. `stored_hash` and `stored_id` receive the bytes from `st.blob(0)` and refuse a wrong length. They take only a span, though, so they cannot know what type the column had. A text of exactly 32 characters therefore passes as a hash, and a text of exactly 16 characters passes as an object id.

The clearest harm is in `retain_manifests`. Suppose a row's hash is the text of 32 letters `a`, and `keep` is empty. At present `st.blob(0)` gives 32 bytes of 0x61, `stored_hash` accepts them, and the hash goes into `gone`. The deletion then binds those bytes as a blob, and SQLite never treats a text as equal to a blob, so the statement matches no row. The call succeeds and the row is still there. With the type checked, the same row ends the call with the decode error "a stored hash is not a blob".

`manifest_hashes` has the matching fault. It would put that same text into the set as a hash, although a lookup that binds the hash as a blob would not find the row. A set that contains hashes nobody can look up is worse than an error, and this method already prefers to fail as a whole over returning a partial set. A wrong type belongs under the same rule as a wrong length.

For object ids there is also the matter of order. SQLite sorts every text before every blob, so an id stored as sixteen letters `z` comes out of `ORDER BY object` ahead of a blob id that starts with 0x01. Read as bytes, the `z` id is the larger one. `each_ledger_entry` and `each_in_batches` would then hand their visitors ids that are out of byte order, and nothing would tell them. Refusing a non-blob id removes that case.

The contents have the same weakness. If a node column holds the integer 5, `each_in_batches` sees that it is not null and copies the single byte 0x35, the digit "5", into `node_blob`. The visitor then has to work out why a node does not decode, or might misread it. With the check, the walk stops with "a node in the state is not a blob". `ledger_entries` copies column 1 in the same unchecked way, so two methods over one table currently disagree about whether such an entry is an error.

I could repeat the existing `if` at each read, but there would be several copies and one of them would sooner or later be forgotten, which is how the present gap looks. Putting the check into `stored_hash` and `stored_id` does not work, because they see bytes and not a statement, and they are shared with other sources. Three small readers in this file's anonymous namespace fit better: `blob_at` for contents, and `hash_at` and `id_at` on top of the existing length checks.

The order of the steps inside these readers matters. SQLite leaves the reported type of a column undefined once its value has been converted, so `hash_at` and `id_at` must take the type before they read the bytes. I still want the length error to win when both are wrong. A text such as "short" in a hash column is refused for its length today, and so is a NULL, which reads as no bytes. So the type is saved first, then the length is checked, and only then is the saved type compared. Only a value that used to slip through gets the new message.

`blob_at` takes a phrase for its error, so that a ledger entry still gives exactly "a ledger entry in the state is not a blob", and a node and a row get messages of the same form. It returns the span and does not copy, because `each_ledger_entry` lends the bytes to its visitor for one call. The callers that keep the bytes go on wrapping them in `blob_of`. In `ledger_entries` both columns can now fail, so I read the id in its own statement first. Otherwise the unspecified evaluation order of function arguments would decide which error is returned.

NULL needs care in `each_in_batches`. An object may have a row but no node, and the walk over nodes selects a literal NULL in the third column. Both `is_null` tests therefore stay in front, and the type is checked only for a value that is present. An empty blob still has the blob type, so it passes as it does now.

The cost of being strict is that a sync which calls `retain_manifests` on a database with a text hash now fails where it used to report success. I accept that, since a hash of the wrong length already fails the same call, and a silent survivor hides the damage. In `retain_manifests` the error is raised while the hashes are still being collected, before any deletion has run, so the stored manifests stay as they were.

Tests should store a 32-character text hash through the connection and expect a decode error from `manifest_hashes` and `retain_manifests`. They should do the same with a 16-character text id for the two ledger walks and the batched walk, and with a text or integer as an entry, a node and a row. Another case should confirm that a short text still gives the length error. A last one should walk an object that has a row but no node, so that the new check does not refuse a legitimate NULL.

@@ -14,6 +14,36 @@
 using detail::blob_of;
 using detail::stored_hash;
 using detail::stored_id;
+
+// SQLite can hold a value of any type in a column meant for blobs, and reading a text or a number
+// as a blob silently converts it. The three readers below return an error instead. They look at
+// the type before the bytes, because SQLite leaves the type undefined after a conversion.
+
+// The bytes of a blob column, lent until the statement's next step. `what` begins the error's
+// text: "a node" gives "a node in the state is not a blob".
+Result<std::span<const std::uint8_t>> blob_at(const sql::Stmt& st, int col, std::string_view what) {
+  if (st.type(col) != SQLITE_BLOB)
+    return Error::decode(std::string(what) + " in the state is not a blob");
+  return st.blob(col);
+}
+
+// A text of 32 characters has the length of a hash but never equals one in a query, since SQLite
+// does not match a text with a blob. A wrong length is reported first, whatever the type.
+Result<Hash> hash_at(const sql::Stmt& st, int col) {
+  const int type = st.type(col);
+  const Hash hash = TOVIK_TRY(stored_hash(st.blob(col)));
+  if (type != SQLITE_BLOB) return Error::decode("a stored hash is not a blob");
+  return hash;
+}
+
+// The same for an object id. SQLite also sorts every text before every blob, so a text id would
+// break the ascending order of a walk.
+Result<ObjectId> id_at(const sql::Stmt& st, int col) {
+  const int type = st.type(col);
+  const ObjectId id = TOVIK_TRY(stored_id(st.blob(col)));
+  if (type != SQLITE_BLOB) return Error::decode("a stored ID is not a blob");
+  return id;
+}
 
 // The methods below that write several rows run their statement through `cached` and rebind it for
 // each row; single-row writes and reads mostly use `prepare`.
@@ -73,9 +103,9 @@
 
 Result<std::set<Hash>> State::manifest_hashes() {
   auto st = TOVIK_TRY(db_->prepare("SELECT hash FROM manifests"));
-  // One stored hash of the wrong length fails the whole call; no partial set is returned.
+  // One stored hash of the wrong length or type fails the whole call; no partial set is returned.
   std::set<Hash> out;
-  while (TOVIK_TRY(st.step())) out.insert(TOVIK_TRY(stored_hash(st.blob(0))));
+  while (TOVIK_TRY(st.step())) out.insert(TOVIK_TRY(hash_at(st, 0)));
   return out;
 }
 
@@ -89,7 +119,9 @@
     {
       auto st = TOVIK_TRY(db_->prepare("SELECT hash FROM manifests"));
       while (TOVIK_TRY(st.step())) {
-        const Hash h = TOVIK_TRY(stored_hash(st.blob(0)));
+        // The DELETE binds the hash as a blob and would miss a row whose hash is a text, so such a
+        // row fails the call here instead of outliving it unnoticed.
+        const Hash h = TOVIK_TRY(hash_at(st, 0));
         if (!keep.contains(h)) gone.push_back(h);
       }
     }
@@ -191,7 +223,11 @@
   // No order is requested here; a caller that needs ascending ids must use `each_ledger_entry`.
   auto st = TOVIK_TRY(db_->prepare("SELECT object, entry FROM ledger"));
   std::vector<std::pair<ObjectId, Blob>> out;
-  while (TOVIK_TRY(st.step())) out.emplace_back(TOVIK_TRY(stored_id(st.blob(0))), blob_of(st.blob(1)));
+  while (TOVIK_TRY(st.step())) {
+    // Read in its own statement, so that the id's error comes first when both columns are bad.
+    const ObjectId id = TOVIK_TRY(id_at(st, 0));
+    out.emplace_back(id, blob_of(TOVIK_TRY(blob_at(st, 1, "a ledger entry"))));
+  }
   return out;
 }
 
@@ -199,14 +235,11 @@
     const std::function<Result<void>(const ObjectId&, std::span<const std::uint8_t>)>& visit) {
   auto st = TOVIK_TRY(db_->prepare("SELECT object, entry FROM ledger ORDER BY object"));
   while (TOVIK_TRY(st.step())) {
-    const ObjectId id = TOVIK_TRY(stored_id(st.blob(0)));
-    // SQLite columns can hold values of other types, and reading one as a blob would silently
-    // convert it, so the type is checked before the bytes are read.
-    if (st.type(1) != SQLITE_BLOB)
-      return Error::decode("a ledger entry in the state is not a blob");
+    const ObjectId id = TOVIK_TRY(id_at(st, 0));
+    const std::span<const std::uint8_t> entry = TOVIK_TRY(blob_at(st, 1, "a ledger entry"));
     // The span is lent for this call only, so a visitor that keeps the entry must copy it. A
     // failing visit ends the walk and its error is returned.
-    TOVIK_TRY(visit(id, st.blob(1)));
+    TOVIK_TRY(visit(id, entry));
   }
   return ok();
 }
@@ -225,9 +258,11 @@
   batch.reserve(size);
   while (TOVIK_TRY(st.step())) {
     Stored s;
-    const ObjectId id = TOVIK_TRY(stored_id(st.blob(0)));
-    if (!st.is_null(1)) s.node_blob = blob_of(st.blob(1));
-    if (!st.is_null(2)) s.row_blob = blob_of(st.blob(2));
+    const ObjectId id = TOVIK_TRY(id_at(st, 0));
+    // NULL means that the object has no such part, which is no error; any other value must be a
+    // blob.
+    if (!st.is_null(1)) s.node_blob = blob_of(TOVIK_TRY(blob_at(st, 1, "a node")));
+    if (!st.is_null(2)) s.row_blob = blob_of(TOVIK_TRY(blob_at(st, 2, "a row")));
     batch.emplace_back(id, std::move(s));
     if (batch.size() == size) {
       TOVIK_TRY(visit(std::move(batch)));
